The random king-and-pawn test takes its expected score from the same bitbases that the evaluation reads, so a wrong bitbase entry would satisfy both sides and pass. I want those verdicts checked against actual play. In the worked and random positions, the legal moves and the scores after them must bear the verdict out, and a few named positions should pin exactly which moves win. The worked and race positions should also run with colours exchanged. King-and-pawn positions reached in the move trees should have their exact score checked too.

The random king-and-pawn test computes `bit` through `kpk_probe_pawn_side_to_move` or `kpk_probe_defender_to_move`, then compares `current_ply->eval` with the won score or 0 depending on that bit. This proves that the evaluation passes the bitbase's verdict on faithfully. It proves nothing about the verdict itself. The evaluation is scored from those same tables, so expected and actual values share one source.

Take white king e6, pawn e5 and black king e8 with white to move, which is a win. Suppose the entry for it were wrongly clear. Under the present comparison `bit` is false, the expected value is 0, the evaluation also stores 0, and the check passes. In this file the fault would surface only if somebody had listed that exact position by hand or the random colour-flip test happened to reach that entry.

The header of the bitbases states what won means: the pawn side forces a promotion to a queen, or to a rook where a queen would stalemate, after which the defending king can neither take the new piece at once nor is stalemated. That definition can be checked one move at a time. With the pawn side to move, a position is won exactly when at least one legal move wins. With the defender to move, it is won exactly when there is a legal move and every legal move still loses.

I prefer this local rule to a second solver inside the test. A solver would repeat the retrograde analysis in bulk and could repeat its mistakes too. The local rule needs only the move generator, `make_if_legal`, `unmake_last_move` and the evaluation, and it runs them on the real records. It also shows that the evaluation gives the right score right after a make, and not only after a set-up from FEN.

So `play_kpk_moves` plays each legal move of the position on the board, counts it, and collects the moves after which the pawn side wins. An ordinary move leaves another king-and-pawn position, whose score must match its own verdict. A capture can only be the defending king taking the pawn, and the bare kings that remain must score 0. Neither kind of move needs a fresh set-up, because each one is unmade before the next is tried.

Promotions need separate treatment, because the bitbases have no entry for a position with a queen or a rook. `promotion_stands` generates the defender's replies and returns false if a legal reply lands on the promotion square. If there is no legal reply at all, the promotion stands only when the king is in check, since otherwise it is stalemate. Knight and bishop promotions never count as wins, which follows the stated definition.

The rook matters in the position with white king a4, pawn b7 and black king a6. After b8 with a queen, the black king has no square and is not in check, so the promotion does not stand. After b8 with a rook, the square a7 is free, the black king cannot reach b8 in one step, and the promotion stands. The king moves let black take the pawn on b7. The list of winning moves is therefore exactly the rook promotion.

`kpk_on_board` reads the pawn, the kings and the side to move from the position block, because the moves change all of them and the squares drawn for the random placement go stale after the first make. A black pawn is probed with both kings and the pawn turned round, as the bitbases expect. The random test keeps its own calculation from the generated squares. I also compare its `bit` with the verdict read from the board, so the new helper is itself checked against that older, separate path and no existing check is weakened.

The consistency rule alone has a blind spot. A set of tables that called every position drawn would satisfy much of it, because a draw whose moves all lead to draws looks consistent. Only the promotions would break it. Named positions with their full list of winning moves close that hole in a readable way.

I choose four such positions that can be settled by hand. With king e6, pawn e5 and black king e8, only the steps to d6 and f6 win, because stepping back lets the black king come to e7 and hold. With king e6, pawn e7 and black king e8, the same two steps win, because any other king move leaves the pawn to be taken. The rook promotion is the third position. In the fourth, king e5 and pawn e4 against e7 with white to move, the list must be empty.

Each position in the worked test and the race test is set up at present only with the colours its FEN happens to have. I run each one again through `flip_fen`. Both expectations are taken from the side to move's view, so the same rank and the same bonus apply to the twin. The random symmetry test already requires equal scores for flipped pawn endings, so this should hold today. It also ties the exact numbers to both colours and not only to each other.

For the named moves, exchanging colours means mirroring the ranks of origin and destination. Xor with `make_move_bits(56, 56)` does that: it flips the three rank bits of each square and leaves the files and the promotion kind alone. Both lists are sorted before comparison, because the order in which the generator emits moves is not what this test is about.

The move trees get one more check. `evaluated_perft` evaluates children under narrow windows as well as the full one. When a legal child has come down to king and pawn against king, its score must be exactly what the verdict calls for. I put this inside the branch that has already accepted the move as legal, because a child with the mover's king attacked is not a position the bitbases have to judge sensibly. The leaf counts stay as they are.

The cost is modest. A king-and-pawn position has few legal moves, and the random loop already does a whole set-up for each placement. Illegal placements do not arise in the new walk either, because the random test already skips a pawn that attacks the king of the side not to move and keeps the kings apart, and `make_if_legal` filters the moves. A failure message names the FEN, so a wrong entry can be looked up directly.

@@ -1,5 +1,6 @@
-// King-and-pawn endings: exact scores of king and pawn against king, the
-// rook-pawn and pawnless draws, the race bonuses, what every exit stores,
+// King-and-pawn endings: exact scores of king and pawn against king and the
+// legal moves that bear them out, the rook-pawn and pawnless draws, the race
+// bonuses, what every exit stores,
 // the maps and checkers, colour-flip symmetry, move trees through the
 // endings, and set-ups that break the rules.
 #include <gtest/gtest.h>
@@ -85,6 +86,87 @@
     const MaterialScore m = material_score();
     const int32_t white_view = m.scale * (m.value + score_endgame(entry.score + st->pst_score)) / 128;
     return position.side_to_move ? white_view : -white_view;
+}
+
+// The king-and-pawn position on the board, as the bitbases judge it.
+struct KpkOnBoard {
+    bool won;
+    bool pawn_side_to_move;
+    int32_t score;  // what the verdict calls for, side to move's view
+};
+
+KpkOnBoard kpk_on_board() {
+    const Bitboard* bb = position.piece_bb;
+    const bool white_pawn = bb[WHITE_PAWN] != 0;
+    const int wk = lowest_square(bb[WHITE_KING]), bk = lowest_square(bb[BLACK_KING]);
+    const int attacker = white_pawn ? wk : kpk_mirror(bk);
+    const int defender = white_pawn ? bk : kpk_mirror(wk);
+    const int pawn = white_pawn ? lowest_square(bb[WHITE_PAWN]) : kpk_mirror(lowest_square(bb[BLACK_PAWN]));
+    const bool pawn_side_to_move = white_pawn == bool(position.side_to_move);
+    const bool won = pawn_side_to_move ? kpk_probe_pawn_side_to_move(attacker, defender, pawn)
+                                       : kpk_probe_defender_to_move(attacker, defender, pawn);
+    return {won, pawn_side_to_move, won ? won_kpk_score(rank_of(pawn), pawn_side_to_move) : 0};
+}
+
+// Whether a piece just promoted wins: the side to move can neither take it
+// at once nor is stalemated.
+bool promotion_stands(int promoted) {
+    MoveListEntry list[MOVE_LIST_SIZE];
+    gen_all_moves(list, list + MOVE_LIST_SIZE);
+    const PlyState* st = current_ply;
+    const bool in_check = (position.side_to_move ? st->white_king_checkers : st->black_king_checkers) != 0;
+    bool has_reply = false;
+    for (const MoveListEntry* e = list; *e; ++e) {
+        const Move m = Move(*e & ENTRY_MOVE_MASK);
+        if (!make_if_legal(m)) continue;
+        unmake_last_move(m);
+        if (move_to(m) == promoted) return false;
+        has_reply = true;
+    }
+    return has_reply || in_check;
+}
+
+struct KpkMoves {
+    int legal = 0;
+    std::vector<Move> winning;  // those after which the pawn side wins
+};
+
+// Plays each legal move of the king-and-pawn position on the board and
+// checks the score after it; promotions are judged by the replies instead.
+KpkMoves play_kpk_moves() {
+    KpkMoves moves;
+    MoveListEntry list[MOVE_LIST_SIZE];
+    gen_all_moves(list, list + MOVE_LIST_SIZE);
+    for (const MoveListEntry* e = list; *e; ++e) {
+        const Move m = Move(*e & ENTRY_MOVE_MASK);
+        if (!make_if_legal(m)) continue;
+        ++moves.legal;
+        const int kind = move_kind(m);
+        bool wins = false;
+        if (kind >= MOVE_PROMOTE_KNIGHT) {
+            wins = (kind == MOVE_PROMOTE_QUEEN || kind == MOVE_PROMOTE_ROOK) && promotion_stands(move_to(m));
+        } else {
+            evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, m);
+            // A capture takes the pawn and leaves bare kings.
+            const bool pawn_taken = current_ply->captured != EMPTY;
+            const int32_t expected = pawn_taken ? 0 : kpk_on_board().score;
+            EXPECT_EQ(current_ply->eval, expected) << eval_test::position_fen();
+            wins = !pawn_taken && kpk_on_board().won;
+        }
+        unmake_last_move(m);
+        if (wins) moves.winning.push_back(m);
+    }
+    return moves;
+}
+
+// The pawn side to move wins when some move wins; with the defender to move
+// every move must lose, and there must be one (stalemate is a draw).
+void expect_verdict_follows_from_moves(const std::string& fen) {
+    const KpkOnBoard now = kpk_on_board();
+    const KpkMoves moves = play_kpk_moves();
+    const int winning = int(moves.winning.size());
+    const bool won = now.pawn_side_to_move ? winning > 0 : (moves.legal > 0 && winning == moves.legal);
+    EXPECT_EQ(now.won, won) << fen;
 }
 
 TEST(PawnEndings, KingAndPawnWorkedPositions) {
@@ -115,11 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up_cold(c.fen);
-        ASSERT_EQ(current_ply->material_flags & MATERIAL_FLAG_CLASS, MATERIAL_CLASS_KPK);
-        const int32_t expected = c.won_rank < 0 ? 0 : won_kpk_score(c.won_rank, c.pawn_side_to_move);
-        EXPECT_EQ(current_ply->eval, expected);
-        expect_stored_like_every_exit(c.fen);
+        for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
+            set_up_cold(fen);
+            ASSERT_EQ(current_ply->material_flags & MATERIAL_FLAG_CLASS, MATERIAL_CLASS_KPK);
+            const int32_t expected = c.won_rank < 0 ? 0 : won_kpk_score(c.won_rank, c.pawn_side_to_move);
+            EXPECT_EQ(current_ply->eval, expected) << fen;
+            expect_stored_like_every_exit(fen);
+            expect_verdict_follows_from_moves(fen);
+        }
     }
     // Those two are won although their estimates are not above 0.
     for (const char* fen : {"8/8/8/3k4/8/8/5P2/7K w - - 0 1", "k7/2p5/8/8/4K3/8/8/8 b - - 0 1"}) {
@@ -172,11 +257,47 @@
                                            : kpk_probe_defender_to_move(attacker, defender, probed);
         const int relative = white_pawn ? rank_of(pawn) : 7 - rank_of(pawn);
         EXPECT_EQ(current_ply->eval, bit ? won_kpk_score(relative, pawn_side_to_move) : 0) << fen;
+        // The verdict itself must agree with the legal moves.
+        EXPECT_EQ(kpk_on_board().won, bit) << fen;
+        expect_verdict_follows_from_moves(fen);
         won += bit;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(won, n / 4);
     EXPECT_LT(won, n);
+}
+
+// Positions with the complete list of their winning moves, each also with
+// colours exchanged.
+TEST(PawnEndings, KingAndPawnMovesThatWin) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<Move> winning;
+    };
+    const std::vector<Move> side_steps = {make_move_bits(sq("e6"), sq("d6")), make_move_bits(sq("e6"), sq("f6"))};
+    const Case cases[] = {
+        {"e6 e5 / e8: stepping back draws", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", side_steps},
+        {"e6 e7 / e8: the pawn must stay guarded", "4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", side_steps},
+        {"a4 b7 / a6: a queen would stalemate",
+         "8/1P6/k7/8/K7/8/8/8 w - - 0 1",
+         {make_move_bits(sq("b7"), sq("b8"), MOVE_PROMOTE_ROOK)}},
+        {"e5 e4 / e7: nothing wins", "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool flipped : {false, true}) {
+            set_up_cold(flipped ? flip_fen(c.fen) : std::string(c.fen));
+            std::vector<Move> expected = c.winning;
+            // Mirrors the ranks of both squares of a move.
+            if (flipped)
+                for (Move& m : expected) m = Move(m ^ make_move_bits(56, 56));
+            std::vector<Move> winning = play_kpk_moves().winning;
+            std::sort(expected.begin(), expected.end());
+            std::sort(winning.begin(), winning.end());
+            EXPECT_EQ(winning, expected) << (flipped ? "colours exchanged" : "as given");
+        }
+    }
 }
 
 TEST(PawnEndings, RacesAndDraws) {
@@ -215,10 +336,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up_cold(c.fen);
-        ASSERT_NE(current_ply->material_flags & MATERIAL_FLAG_CLASS, MATERIAL_CLASS_KPK);
-        EXPECT_EQ(current_ply->eval, c.drawn ? 0 : unsettled_score() + c.bonus);
-        expect_stored_like_every_exit(c.fen);
+        for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
+            set_up_cold(fen);
+            ASSERT_NE(current_ply->material_flags & MATERIAL_FLAG_CLASS, MATERIAL_CLASS_KPK);
+            EXPECT_EQ(current_ply->eval, c.drawn ? 0 : unsettled_score() + c.bonus) << fen;
+            expect_stored_like_every_exit(fen);
+        }
     }
     set_up_cold("k7/8/8/8/4K3/8/8/8 w - - 0 1");
     EXPECT_GT(unsettled_score(), 0);
@@ -381,8 +504,14 @@
             unmake_last_move(m);
             return 0;
         }
-        if (!(white_moved ? st->white_king_checkers : st->black_king_checkers))
+        if (!(white_moved ? st->white_king_checkers : st->black_king_checkers)) {
+            // Down to king and pawn against king, the verdict sets the score
+            // whatever the window.
+            if ((st->material_flags & MATERIAL_FLAG_CLASS) == MATERIAL_CLASS_KPK) {
+                EXPECT_EQ(st->eval, kpk_on_board().score) << eval_test::position_fen();
+            }
             leaves += depth == 1 ? 1 : evaluated_perft(depth - 1, rng);
+        }
         unmake_last_move(m);
     }
     return leaves;
